A system like «x² + xy + 2x = 5; y² + xy + 2y = 10» gets nothing from the square-of-a-sum method, although its sum is «(x + y + 1)² = 16». Accept such squares with a number beside the unknowns, without changing which square is picked today.

`WayOf` turns down any sum whose first-degree part is not zero, because of the `!sum.Part(1).IsZero()` condition. For «x² + xy + 2x = 5; y² + xy + 2y = 10», adding the equations gives x² + 2xy + y² + 2x + 2y = 15. The second-degree terms form (x + y)², but the terms 2x + 2y make `WayOf` return `std::nullopt`. A pupil would add 1 to both sides, write (x + y + 1)² = 16 and go on as usual.

Completing the square fits here because the first-degree terms only have to be a multiple of the same x + ry. That holds exactly when the coefficient of y equals the coefficient of x times `ratio`. The constant inside the brackets is then the coefficient of x divided by 2cα, and `value` gains the square of that constant. A new unknown t = x + y would also work, but it would need its own quadratic and a substitution back, whereas this method already takes the root of a square. I keep the constant on the left in `LinearSumNode`, so the square, the two cases and the smaller systems all show the same expression. The `linear` polynomial must carry the same constant, or it would disagree with the written equation.

In the example `ratio` is 1 and c is 1, so the constant is 1 and `value` is 1 + 15 = 16. The cases are x + y + 1 = −4 and x + y + 1 = 4, which lead to (−5/3; −10/3) and (1; 2). With first-degree terms 2x + 3y the check compares 3 with 2, and the sum is still refused. When there are no first-degree terms the constant is 0, `value` is computed as before and no extra term is written.

`CostOf` needs care, since a newly accepted square could otherwise displace one that is chosen now. Its present maximum is 10, so an extra 16 ranks every square with a constant behind every square without one. A test should pin both pairs of the example, the refusal for 2x + 3y, and a sum such as x² + 2xy + y² + 2x + 2y = −3, where the square equals −2 and there are no solutions. Systems this method passes over now may be solved by another method, so the order in which the page tries them still has to be checked.

@@ -1,7 +1,8 @@
 // Two equations whose sum, one or both multiplied by a number first, is the square of a sum or a
 // difference equal to a number: «x² + xy = 15; y² + xy = 10» gives «(x + y)² = 25», so
 // x + y = −5 or x + y = 5, each with the first equation a simpler system solved in turn;
-// «xy = 1; x² + y² = 1» gives «(x − y)² = −1», and the system has no solutions.
+// «xy = 1; x² + y² = 1» gives «(x − y)² = −1», and the system has no solutions. A number may
+// stand beside the unknowns: «x² + xy + 2x = 5; y² + xy + 2y = 10» gives «(x + y + 1)² = 16».
 #include <optional>
 #include <utility>
 
@@ -18,12 +19,13 @@
 using equation::Node;
 using equation::NodeKind;
 
-// first + k · second = c · (αx + βy)², the square equal to `value`.
+// first + k · second = c · (αx + βy + shift)², the square equal to `value`.
 struct SquareWay {
     BigRational k;
     BigRational c;
     BigInt alpha;
     BigInt beta;
+    BigRational shift;
     BigRational value;
 };
 
@@ -67,28 +69,39 @@
     return roots;
 }
 
-// `sum` as c · (αx + βy)² = value.
+// `sum` as c · (αx + βy + shift)² = value.
 std::optional<SquareWay> WayOf(const Bivariate& sum, const BigRational& k) {
     const BigRational a = sum.At(2, 0);
-    if (sum.Degree() != 2 || !sum.Part(1).IsZero() || a == 0 || sum.At(0, 2) == 0) {
+    if (sum.Degree() != 2 || a == 0 || sum.At(0, 2) == 0) {
         return std::nullopt;
     }
     const BigRational ratio = sum.At(1, 1) / (2 * a);  // x² + 2rxy + r²y² = (x + ry)²
-    SquareWay way{k, a / BigRational(Den(ratio) * Den(ratio)), Den(ratio), Num(ratio), 0};
-    way.value = -sum.At(0, 0) / way.c;
+    // The terms of the first degree, if any, must be a multiple of the same x + ry.
+    if (sum.At(0, 1) != sum.At(1, 0) * ratio) {
+        return std::nullopt;
+    }
+    SquareWay way{k, a / BigRational(Den(ratio) * Den(ratio)), Den(ratio), Num(ratio), 0, 0};
+    way.shift = sum.At(1, 0) / (2 * way.c * BigRational(way.alpha));
+    way.value = way.shift * way.shift - sum.At(0, 0) / way.c;
     return way;
 }
 
-// A square equal to a negative number ends the page at once; then the fewest multiplications.
+// A square of the unknowns alone goes before one with a number beside them; then a square equal
+// to a negative number, which ends the page at once; then the fewest multiplications.
 int CostOf(const SquareWay& way) {
+    const int shifted = way.shift == 0 ? 0 : 16;
     const int sign = way.value < 0 ? 0 : 8;
     const BigRational& k = way.k;
-    return sign + ((k == 1 || k == -1) ? 0 : (IsWhole(k) || IsWhole(1 / k)) ? 1 : 2);
+    return shifted + sign + ((k == 1 || k == -1) ? 0 : (IsWhole(k) || IsWhole(1 / k)) ? 1 : 2);
 }
 
-// αx + βy as the page writes it.
+// αx + βy + shift as the page writes it, a shift of 0 left out.
 Node LinearSumNode(const SquareWay& way) {
-    return MonomialSum({{{1, 0}, BigRational(way.alpha)}, {{0, 1}, BigRational(way.beta)}});
+    std::vector<Monomial> terms{{{1, 0}, BigRational(way.alpha)}, {{0, 1}, BigRational(way.beta)}};
+    if (way.shift != 0) {
+        terms.push_back({{0, 0}, way.shift});
+    }
+    return MonomialSum(terms);
 }
 
 equation::Equation SquareEquation(const SquareWay& way) {
@@ -136,7 +149,8 @@
     const std::vector<BigRational> values =
         root == 0 ? std::vector<BigRational>{0} : std::vector<BigRational>{-root, root};
     const Bivariate linear = Bivariate::Unknown(0) * BigRational(best->alpha) +
-                             Bivariate::Unknown(1) * BigRational(best->beta);
+                             Bivariate::Unknown(1) * BigRational(best->beta) +
+                             Bivariate(best->shift);
     Runs cases;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
